The code that reads the next block of a text line file exists twice: once for a fresh buffer and once for a buffer that keeps the start of an unfinished line. Both copies read, report a failed read, and set the three buffer positions by the same rules, so a later fix to one can miss the other. Those rules should stand in one place, with reading behaviour unchanged.

Both refill and refill_after end in the same sequence. Each calls platform::read, passes a refusal to failed with file_operation::read, sets file.next to 0, sets file.fill to the end of the data, looks for end_of_file_mark in the bytes that just came, and returns whether any came. The only difference is an offset: refill reads to the front of the buffer, while refill_after reads behind the kept bytes it has just moved there. The relation between next, fill and end_mark is what the line readers depend on, and today it is written out twice. The comment explaining why the Ctrl-Z is searched for once per block stands in only one of the copies.

With an offset of 0, every expression in refill_after's tail reduces to the one in refill: file.buffer + 0, sizeof file.buffer - 0, and 0 + got. So I can move the sequence into one function, read_block, which takes the number of kept bytes. refill then passes 0, and refill_after computes kept, does its memmove and passes kept.

The more obvious shortcut is to drop refill and call refill_after with start equal to file.fill. I decide against it, because the comment above refill_after says the two are kept apart so that the DOS build links only refill. That shortcut would pull the memmove into a build that never carries a line. With read_block underneath, refill still has no reference to refill_after, so the comment stays true. The DOS build does get an addition of a constant 0, which the compiler can probably fold away by inlining; the image size is still worth checking.

Two cases show that the values agree. If refill gets 100 bytes without a Ctrl-Z, fill and end_mark are both 100 now, and read_block with kept at 0 gives 100 for both. If refill_after keeps 10 bytes and 100 more arrive with a Ctrl-Z at index 40 of the new bytes, fill is 110 and end_mark is 50, before and after. When nothing arrives, the result is false, and fill and end_mark both equal kept, which is 0 for refill. The search still covers only the new bytes, so the kept ones are not scanned again. The positions are still assigned only after a successful read, so a failed read is reported with next, fill and end_mark as they were.

Neither signature changes, so the callers of refill and refill_after need no change. run/list_scan.cpp reads the list through read_line_holding and read_line_in_place, which probably reach these functions, so that is where a slip would show. A test should use a small file buffer and pin down a line that crosses a block boundary, a Ctrl-Z in the block read behind kept bytes, and a file whose data runs out while a line is being carried. Those cases exercise the offset in both fill and end_mark.

@@ -25,18 +25,25 @@
     file.state = file_state::reading;
 }
 
+// Reads a block behind the first `kept` bytes of the buffer, which hold no
+// Ctrl-Z, and sets next, fill and end_mark to match. False when no data came.
+bool read_block(text_file& file, size_t kept) {
+    unsigned char* block = file.buffer + kept;
+    platform::error reason = 0;
+    size_t got = 0;
+    if (!platform::read(file.handle, block, sizeof file.buffer - kept, &got, &reason))
+        failed(file, file_operation::read, reason);
+    file.next = 0;
+    file.fill = kept + got;
+    // Found once per block, so that each line needs to look only for its CR.
+    file.end_mark = kept + find_byte(block, got, end_of_file_mark);
+    return got > 0;
+}
+
 // Asks the system again every time the buffer is exhausted: no end state is
 // kept. False when no data is left.
 bool refill(text_file& file) {
-    platform::error reason = 0;
-    size_t got = 0;
-    if (!platform::read(file.handle, file.buffer, sizeof file.buffer, &got, &reason))
-        failed(file, file_operation::read, reason);
-    file.next = 0;
-    file.fill = got;
-    // Found once per block, so that each line needs to look only for its CR.
-    file.end_mark = find_byte(file.buffer, got, end_of_file_mark);
-    return got > 0;
+    return read_block(file, 0);
 }
 
 // Moves buffer[start, fill) to the front and reads more after it, so that a
@@ -45,14 +52,7 @@
 bool refill_after(text_file& file, size_t start) {
     size_t kept = file.fill - start;
     __builtin_memmove(file.buffer, file.buffer + start, kept);
-    platform::error reason = 0;
-    size_t got = 0;
-    if (!platform::read(file.handle, file.buffer + kept, sizeof file.buffer - kept, &got, &reason))
-        failed(file, file_operation::read, reason);
-    file.next = 0;
-    file.fill = kept + got;
-    file.end_mark = kept + find_byte(file.buffer + kept, got, end_of_file_mark);
-    return got > 0;
+    return read_block(file, kept);
 }
 
 // Where the line that holds buffer[at] starts, if it starts at most `reach`
